CalculatePath does not give whole routes on large or winding levels. A route with more corners than the fixed corner buffer holds loses its tail but is still reported as Complete. A route through too many polygons comes back as Partial although its end can be reached, and the same can happen when the search runs out of nodes on a large mesh. Callers that walk or measure the path are misled by this. Routes should reach their real end on meshes of up to 65535 polygons, and Complete should mean that the corners reach it. Routes that already fit should come out as they do today.

CalculatePath works in two stages, and each stage writes into a buffer of fixed size. First findPath fills an array of polygon references with at most kMaxPathPolys entries, which is 1024. Then findStraightPath turns that corridor into corners, with room for kMaxPathCorners, which is 256. The query behind both is initialised in install() with kQueryNodes, 2048 search nodes, whatever the size of the mesh.

The corner limit is the worst of the three, because nothing reports it. When the corner buffer fills up, Detour still returns success and only adds the detail flag DT_BUFFER_TOO_SMALL. The present code checks dtStatusFailed alone, copies cornerCount corners and then sets the status from partial, which was decided before any corner was laid. A route that was cut short is therefore reported as Complete.

The polygon limit is at least noticed. If a route runs through more than 1024 polygons, the last polygon in the array is not endRef, so partial becomes true and the end is moved to the closest point on that last polygon. The header documents Partial as ending at the reachable point nearest to the requested end. Here that is wrong, because the requested end itself is reachable and the buffer was simply too short.

The node pool is the third limit and lies beneath the other two. A search takes a node for each polygon it looks at, so on a mesh with well over 2048 polygons it can run dry before it meets the end. Detour then returns the best route found so far, which again ends on another polygon and is reported as Partial. Enlarging only the two buffers would leave this case broken, so all three limits have to change together.

This matters because callers act on the result. NavAgent uses the length of the path as the distance an agent still has to walk, and the bot in the simulation follows the path to its goal. A path that stops early while claiming to be Complete gives the first a distance that is too short and the second a route that does not arrive.

Simply raising the constants is the obvious alternative, but it only moves the point where a route breaks, and it makes small levels pay for large ones. The mesh already says how much is needed. A search over a single tile needs at most one node per polygon, and the builder makes one tile for the whole level. I therefore derive the node count from the polygon count and clamp it between 2048, today's value, and 65535, the highest number of nodes that dtNavMeshQuery::init accepts. Small meshes keep the pool they have now.

The count itself already exists, as the loop in build() that fills stats_.polygons. I move that loop into a helper, polygonCount, and have build() call it, so the statistics and the node count cannot disagree. The helper takes the mesh as a const reference, as the loop did through its local variable, and it still skips tile slots without a header. stats_.polygons was reset just before and gets the same sum as today.

For the polygon array I use the same number, searchNodes(*mesh_), instead of a separate limit. A route visits a polygon at most once and can only consist of polygons the search had nodes for, so an array as long as the node pool holds any route that findPath can return. The other option is to start small and run the search again when Detour says the array was too short. That repeats the expensive part for exactly the longest routes, while a larger array costs only an allocation and a fill with zeros. After the search I shrink the array to count, so its last element is the last polygon of the route.

The corners are different, since most routes have few of them and laying them out is cheap next to the search. The helper layCorners starts with room for 256, as today, and doubles that room as long as Detour sets DT_BUFFER_TOO_SMALL. The loop ends because the corners come from the edges between the polygons of a finite corridor. I could instead size the buffer from the number of polygons in the route, but that would rest on a bound inside Detour's corner algorithm, whereas the flag is part of what the function reports.

Take a winding route with 300 corners on a small mesh. Today findStraightPath fills its 256 places and succeeds, so path.corners holds 256 points, the last one somewhere along the way, and the status is Complete. With the new lines the first call sets the flag, the room grows to 512, and the second call delivers all 300 corners. The status is Complete again, and this time the last corner is the end.

Now take a mesh of 5000 polygons and a reachable end 1500 polygons away. Today the array stops at 1024, last differs from endRef, the end is pulled back onto the 1024th polygon, and the caller gets Partial. With the new lines the pool and the array both hold 5000, so count is 1500 and last equals endRef. The end stays where it was and the status is Complete. On a mesh of 40 polygons the clamp gives 2048 nodes, so the search has the same pool as now.

One boundary deserves care. Detour sets the flag when the buffer is full, even if the last corner was the end and just fitted. A route with exactly 256 corners is therefore laid out a second time with room for 512 and gives the same 256 corners. That costs one extra cheap call and changes nothing in the result. If findStraightPath fails, layCorners returns before it touches the path, so CalculatePath still returns false with empty corners and an Invalid status.

Some things cost more or stay limited. A request for an unreachable end can now look at every polygon it can get to, where it used to give up after 2048, so such a request takes longer on a very large level. In return, the partial route ends at the best point of the whole reachable area. On a mesh with more than 65535 polygons the pool can still run out, and the existing comparison of last with endRef then reports Partial as before. The mesh data and its cache key do not depend on the node count, so cached meshes should remain valid.

A test should build a long zigzag corridor whose route has more than 256 corners, and check that the status is Complete and that the last corner lies at the requested end. A second one needs a mesh with more than 2048 polygons and a reachable end more than 1024 polygons away, with the same two checks. It is also worth pinning down that an end cut off from the start still gives Partial on such a mesh, and that a short route on a small mesh keeps its corners.

@@ -30,11 +30,13 @@
 namespace zf {
 namespace {
 
-constexpr int kQueryNodes = 2048;
-// Limits the polygons of one path. A longer route is cut off here, so its last polygon is not the
-// requested one and CalculatePath reports it as Partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxPathCorners = 256;
+// A path search takes one node for each polygon it looks at, so the query gets as many nodes as the
+// mesh has polygons, within these limits. The upper one is the most dtNavMeshQuery::init accepts; on
+// a mesh with still more polygons a search can run out, and CalculatePath then reports Partial.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Room for the corners of a path at the first try; a route with more corners gets a larger buffer.
+constexpr int kFirstPathCorners = 256;
 
 // Returns the first match in the scene's object order; inactive objects, those about to be
 // destroyed and disabled components do not count.
@@ -44,6 +46,43 @@
         if (auto* s = o->getComponent<NavMeshSettings>(); s && s->enabled()) return s;
     }
     return nullptr;
+}
+
+// The polygons of all tiles together.
+int polygonCount(const dtNavMesh& mesh) {
+    int polygons = 0;
+    // getMaxTiles() counts slots, not tiles in use; an empty slot has no header.
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) polygons += t->header->polyCount;
+    return polygons;
+}
+
+// The search nodes for a query on this mesh: 40 polygons give the minimum of 2048, 5000 give 5000.
+// A route visits a polygon at most once, so this is also the most polygons a found route can have.
+int searchNodes(const dtNavMesh& mesh) {
+    return std::clamp(polygonCount(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Appends the corners of the route through polys, start and end included. On failure it returns
+// false and leaves corners as they were.
+bool layCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end,
+                const std::vector<dtPolyRef>& polys, std::vector<Vec3>& corners) {
+    std::vector<float> points;
+    int count = 0;
+    for (int room = kFirstPathCorners;; room *= 2) {
+        points.resize(static_cast<size_t>(room) * 3);
+        const dtStatus laid =
+            query.findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()), points.data(),
+                                   nullptr, nullptr, &count, room);
+        if (dtStatusFailed(laid)) return false;
+        // A full buffer is a success to Detour, told only by this flag. It is also set when the end
+        // just fitted; the next try then gives the same corners again.
+        if (!dtStatusDetail(laid, DT_BUFFER_TOO_SMALL)) break;
+    }
+    corners.reserve(corners.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.emplace_back(points[size_t(i) * 3], points[size_t(i) * 3 + 1], points[size_t(i) * 3 + 2]);
+    return true;
 }
 
 } // namespace
@@ -156,10 +195,7 @@
     stats_.ok = true;
     stats_.fromCache = fromCache;
     stats_.key = key;
-    const dtNavMesh& mesh = *mesh_;
-    // getMaxTiles() counts slots, not tiles in use; an empty slot has no header.
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) stats_.polygons += t->header->polyCount;
+    stats_.polygons = polygonCount(*mesh_);
     stats_.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
     // Placing comes last because it needs the new crowd. This also picks up agents that attached
@@ -186,7 +222,8 @@
     std::unique_ptr<dtCrowd, Free> crowd(dtAllocCrowd());
     // The crowd's neighbour grid is sized by the widest agent; zombies are wider than the mesh's
     // agent radius at most by a little.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd ||
+    // The query's node pool is sized by the mesh, so that a search can cross a large level.
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes(*mesh))) || !crowd ||
         !crowd->init(maxAgents, std::max(config.agentRadius * 2, 1.0f), mesh.get()))
         return false;
     configureCrowd(*crowd);
@@ -319,12 +356,14 @@
     if (!endRef) endRef = nearestPoly(to, kFarExtents, end);
     if (!startRef || !endRef) return false;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // As long as the query's node pool, so any route the search can find fits in whole.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(searchNodes(*mesh_)));
     int count = 0;
-    const dtStatus found =
-        query_->findPath(startRef, endRef, &start.x, &end.x, filter(), polys.data(), &count, kMaxPathPolys);
+    const dtStatus found = query_->findPath(startRef, endRef, &start.x, &end.x, filter(), polys.data(), &count,
+                                            static_cast<int>(polys.size()));
     if (dtStatusFailed(found) || count == 0) return false;
-    const dtPolyRef last = polys[static_cast<size_t>(count - 1)];
+    polys.resize(static_cast<size_t>(count));
+    const dtPolyRef last = polys.back();
     // When the end cannot be reached, findPath still succeeds with a route to the nearest polygon
     // it found, so the last polygon has to be compared.
     const bool partial = last != endRef || dtStatusDetail(found, DT_PARTIAL_RESULT);
@@ -335,14 +374,7 @@
         end = reachable;
     }
 
-    std::vector<float> corners(kMaxPathCorners * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr,
-                                                nullptr, &cornerCount, kMaxPathCorners)))
-        return false;
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[size_t(i) * 3], corners[size_t(i) * 3 + 1], corners[size_t(i) * 3 + 2]);
+    if (!layCorners(*query_, start, end, polys, path.corners)) return false;
     // Set only at the end: the early returns leave the status Invalid and the corners empty.
     path.status = partial ? NavPath::Status::Partial : NavPath::Status::Complete;
     return true;
